Find match lists outlive the cells they belong to. When rows are erased or removed, or the grid is made narrower, the lists of the cells that go keep their memory although no cell can reach them any more. Reset also keeps the storage that held the lists, though it gives the cell block back. Deleting many rows during a find on a large table therefore frees less than it should. Cells that go should give up their match memory as forgotten cells already do, and Reset should release the list storage. Matches of the remaining cells must stay as they are.

A cell does not hold its find matches itself. Its m_nMatches is 0 when nothing is computed, kNoMatches when there is no match, and otherwise one more than an index into m_arrMatchList. The cell is plain bytes, so destroying it does nothing to the list it indexes. Whoever drops a cell has to release that list explicitly.

At present only ForgetMatches does this for a single cell: it swaps the indexed list with an empty vector and sets m_nMatches to 0. EraseRow erases the cells of the row from m_arrCell and then adjusts the selection range, without looking at m_nMatches. RemoveRows skips a flagged row with a bare continue, so a later kept row may overwrite it. SetCellsPerRow copies the first nKept cells of each row into a new block and lets the others go with the old one. In all three cases the number that led to the list is lost, while the list keeps its heap memory.

Take a grid with one cell per row and three rows whose lists are {0, 2}, {4, 6} and {1, 3}, so that the cells hold 1, 2 and 3. RemoveRows with the flags true, false, false moves the second and third rows up, and they still hold 2 and 3. The first list still contains {0, 2}, but no cell holds 1 any more, so ForgetMatches can never reach it. With the new lines, the first list is emptied when its row is skipped, and the other two are untouched.

The remedy is to give the dropping functions the same release that ForgetMatches performs. I move that logic into ReleaseMatchList, which takes a cell and the array of lists, and add ReleaseMatchLists for a run of neighbouring cells. Both are free functions in an unnamed namespace that receive m_arrMatchList by reference, so the class declaration needs no new member. ForgetMatches becomes a single call to the first helper, and the rule about 0 and kNoMatches for releasing a list then stands in one place.

I considered removing the list from m_arrMatchList altogether instead of emptying it. Cells refer to lists by number, so taking one out of the middle would shift every later list, and the numbers in all cells behind it would have to be corrected. That means a pass over the whole grid for each deleted row. An emptied vector costs only its own small object, and SetMatches already accepts that such lists accumulate until all of them go. I therefore keep that scheme and only reword its comment, because emptied lists now come from removed cells as well as forgotten ones.

The moment of release matters in RemoveRows. Kept rows are moved by memcpy, so after the loop the rows from kept onwards can hold byte copies of rows that now live further up. In the example, the third row still holds 3 after the loop, and so does the second row, which is its new place. Releasing the leftover rows at the end would empty the list {1, 3} of a living cell and leave {0, 2} allocated. Releasing a flagged row when the loop reaches it is safe, because writes only go to rows before the current one, so its cells are still the original ones.

In SetCellsPerRow the number of dropped cells per row is m_nCellsPerRow minus nKept. Going from 4 cells to 2 gives nKept 2 and nDropped 2, so the third and fourth cells of each row are released. Going from 2 to 4 gives nKept 2 and nDropped 0, and the helper touches nothing. The release comes after the new block has been allocated, so a failed allocation leaves the grid and its matches as they were. The copied cells keep their numbers, which remain right because no list changes its place.

EraseRow only needs the call before the erase, while Row(nIndex) still addresses the row that goes. The iterator called first stays valid, since the helper writes to m_nMatches and does not resize m_arrCell.

Reset has a related gap. It swaps in a new cell block so that a large one is released when a small workbook follows, but it only calls clear on m_arrMatchList. This frees the individual lists, yet the array keeps its capacity, which was sized for the largest number of lists so far. Swapping with an empty vector releases that too, and the comment now speaks of both blocks.

The cost is small. When m_arrMatchList is empty, no cell can index a list, so ReleaseMatchLists returns at once and deleting rows without a find behaves much as before. Otherwise the helper reads only the cells that are going, and frees memory only for those that have a list.

One effect is noticeable from outside. A pointer from GetMatches or a reference from SetMatches that was taken before its cell was removed by one of these three functions now sees an empty list, where it used to see the old pairs. The vector object itself is not destroyed there, so such a pointer does not dangle. The table control erases and removes rows in its undo code, and it probably does not read matches of a row it has just deleted, but that is worth checking.

This effect also makes the behaviour testable. A test can keep the reference from SetMatches, call EraseRow, RemoveRows or SetCellsPerRow with a smaller width, and expect the list to be empty. The RemoveRows case should flag an early row and leave later rows with matches, then check through GetMatches that each survivor still has its own pairs at its new index. Widening the grid should leave every list intact. The released capacity in Reset cannot be observed through the public functions, so I would leave that part to review.

@@ -8,12 +8,37 @@
 static_assert(std::is_trivially_copyable_v<CCellInfo>, "rows move as plain bytes");
 static_assert(sizeof(CCellInfo) == 8, "half a million rows of four cells in 16 MiB");
 
+namespace {
+
+// Empties the match list that the cell indexes, if any, and gives its memory back. The
+// emptied list keeps its place, since cells know the lists after it by their index.
+void ReleaseMatchList(CCellInfo &cell, std::vector<std::vector<unsigned>> &arrMatchList)
+{
+    if (cell.m_nMatches != 0 && cell.m_nMatches != CCellInfo::kNoMatches)
+        std::vector<unsigned>().swap(arrMatchList[cell.m_nMatches - 1]);
+    cell.m_nMatches = 0;
+}
+
+// The same for nCells neighbouring cells that are about to go. Cells are plain bytes, so
+// nothing else releases their lists. Never for cells whose bytes were already moved to
+// another row: the list belongs to the cell there.
+void ReleaseMatchLists(CCellInfo *pCells, int nCells,
+                       std::vector<std::vector<unsigned>> &arrMatchList)
+{
+    if (arrMatchList.empty())
+        return; // no cell indexes a list
+    for (int i = 0; i < nCells; ++i)
+        ReleaseMatchList(pCells[i], arrMatchList);
+}
+
+} // namespace
+
 void CCellGrid::Reset(int nRows, int nCellsPerRow)
 {
     m_nCellsPerRow = std::max(nCellsPerRow, 1);
-    // A new block, so that a large one goes when a small workbook follows.
+    // New blocks, so that large ones go when a small workbook follows.
     std::vector<CCellInfo>(size_t(std::max(nRows, 0)) * size_t(m_nCellsPerRow)).swap(m_arrCell);
-    m_arrMatchList.clear();
+    std::vector<std::vector<unsigned>>().swap(m_arrMatchList);
     NoteSelectionCleared();
 }
 
@@ -33,8 +58,12 @@
     const int nRows = GetRowCount();
     const int nKept = std::min(nCellsPerRow, m_nCellsPerRow);
     std::vector<CCellInfo> arrCell(size_t(nRows) * size_t(nCellsPerRow));
-    for (int row = 0; row < nRows; ++row)
+    // A narrower row loses its last cells, and their match lists go with them.
+    const int nDropped = m_nCellsPerRow - nKept;
+    for (int row = 0; row < nRows; ++row) {
         std::copy_n(Row(row), nKept, arrCell.data() + size_t(row) * size_t(nCellsPerRow));
+        ReleaseMatchLists(Row(row) + nKept, nDropped, m_arrMatchList);
+    }
     m_arrCell.swap(arrCell);
     m_nCellsPerRow = nCellsPerRow;
 }
@@ -52,6 +81,7 @@
 void CCellGrid::EraseRow(int nIndex)
 {
     const auto first = m_arrCell.begin() + std::ptrdiff_t(Offset(nIndex));
+    ReleaseMatchLists(Row(nIndex), m_nCellsPerRow, m_arrMatchList);
     m_arrCell.erase(first, first + m_nCellsPerRow);
     if (m_nSelFirst > nIndex && m_nSelFirst != INT_MAX)
         --m_nSelFirst;
@@ -64,8 +94,12 @@
     const int nRows = GetRowCount();
     int kept = 0;
     for (int row = 0; row < nRows; ++row) {
-        if (size_t(row) < arrRemove.size() && arrRemove[size_t(row)])
+        if (size_t(row) < arrRemove.size() && arrRemove[size_t(row)]) {
+            // Now, while the row still has its own cells: after the loop, the rows from
+            // kept on may be copies of kept rows, whose lists must stay.
+            ReleaseMatchLists(Row(row), m_nCellsPerRow, m_arrMatchList);
             continue;
+        }
         if (kept != row)
             std::memcpy(Row(kept), Row(row), sizeof(CCellInfo) * size_t(m_nCellsPerRow));
         ++kept;
@@ -159,8 +193,8 @@
         cell.m_nMatches = CCellInfo::kNoMatches;
         return *GetMatches(nRow, nCol);
     }
-    // The lists of forgotten cells stay until all go; should they ever fill every index,
-    // all go now (the lists are recomputed as cells are looked at again).
+    // The emptied lists of forgotten and removed cells stay until all go; should the lists
+    // ever fill every index, all go now (they are recomputed as cells are looked at again).
     if (m_arrMatchList.size() >= CCellInfo::kNoMatches - 1)
         ForgetAllMatches();
     m_arrMatchList.push_back(std::move(matches));
@@ -170,10 +204,7 @@
 
 void CCellGrid::ForgetMatches(int nRow, int nCol)
 {
-    CCellInfo &cell = At(nRow, nCol);
-    if (cell.m_nMatches != 0 && cell.m_nMatches != CCellInfo::kNoMatches)
-        std::vector<unsigned>().swap(m_arrMatchList[cell.m_nMatches - 1]);
-    cell.m_nMatches = 0;
+    ReleaseMatchList(At(nRow, nCol), m_arrMatchList);
 }
 
 void CCellGrid::ForgetAllMatches()
